All the programs the checker must refuse sit in one table run by one test. If a single program is refused or accepted without printing a message, the loop stops there and the programs after it are not checked, so one regression can hide others. The test name also says nothing about which kind of form broke. I want refusals reported separately for each kind of form, under a test name that identifies it, and a program with no message should fail without cutting off the rest. Every existing program, line number and message must stay checked exactly as strictly as now.

FormsWithoutInstructionsAreRefusedAtTheirLine holds one vector of Refusal entries and one loop over it. For each entry the loop starts a fresh environment, calls check_program, expects r.ok to be false, asserts that r.lines is not empty, and compares r.lines[0] with the expected position and text. The table covers many unrelated forms, from operators on arrays to member functions used as values, separated only by comments.

The weakness is ASSERT_FALSE(r.lines.empty()). It is there for a good reason, because reading lines[0] from an empty vector would be undefined behaviour. However, a gtest ASSERT returns from the function that contains it, and here that function is the whole test body. The comment above it even says that the cases after a silent failure do not run.

That matters because of how this test is most likely to fail. When the checker starts accepting a form it should refuse, the program checks cleanly and probably prints nothing at all. So the regression this test exists to catch is exactly the one that produces an empty vector and ends the loop.

Take the entry whose source is `Object o;` followed on line 2 by `"s" @=> o;`, with the expected text `cannot assign '@=>' on types 'string' @=> 'Object'...`. Suppose the checker wrongly accepts it, so r.ok is true and r.lines is empty. Under the present lines EXPECT_FALSE(r.ok) fails, the ASSERT fails, and the loop is over. The next entry, `string s;` followed by `s => Object o;`, is never tried, and neither is anything further down the table.

With the new lines the same input still gives two failures, one from EXPECT_FALSE(r.ok) and one from ADD_FAILURE, which says that no message was printed and shows the source. Then continue moves to `s => Object o;`, which is checked as usual. If the same change in the checker broke that program too, both show up in one run. The failures appear under StringsAreAssignedToStringVariablesOnly, which already tells me where to look.

For a program that behaves, nothing changes. The entry `int a[2]; int b;` followed by `a <<=> b;` should print `[test.chip]:line(2): cannot resolve operator '<<=>' on types 'int[]' and 'int'`. Both the present loop and the new one build that string from c.line and c.first and compare it with EXPECT_EQ against lines[0]. The comparison stays character for character, so no check becomes looser.

The smallest fix would be to replace the ASSERT and leave the single table alone. That repairs the lost cases, but a failing run still shows only one long test name, and I have to match the streamed source against the table to learn which rule broke. The comments already divide the table by kind of form, so I turn those divisions into tests. It also becomes possible to run one kind alone with a gtest filter while working on that part of the checker.

The other obvious route is a value-parameterised suite with one test per program. It would isolate the programs completely, but gtest would number them unless I invent a name for every entry, and a number says less than a kind of form. TypeCheckTest derives from ::testing::Test, so it would also need a parameter interface mixed in. Tables with readable names suit this data better, and the entries themselves can stay as they are.

The loop has to live in one place, otherwise nine tests would each carry a copy. I put it in the fixture as expect_refused, a protected member that takes a vector of Refusal. Both types are in the same anonymous namespace, so nothing leaks out of this translation unit. The member is void, so keeping an ASSERT inside it would compile, but it would still abandon the remaining entries of that group. That is why I use an explicit emptiness test with ADD_FAILURE and continue instead.

The per-case reset must survive the move. Names such as K, f and g recur between entries, and check_program keeps its environment from one call to the next, so expect_refused calls fresh_type_env before every program, as the loop does now. The fixture's own SetUp also starts an environment for each test, so the first reset in each test is redundant, but it is harmless. TearDown shuts down whatever environment is current at the end.

For the divisions I follow the existing comments, with two exceptions. The groups on assigning arithmetic, comparisons and logical or bitwise operators are all about an operator with no instruction for its operands, so they stay together in one test with their comments inside the table. The debug print entries are about several values where one is taken, so they stay with the other multi-value entries. The remaining comments each move above a test of their own.

Some comments would become false and have to be mended. The one on Kept speaks of a single table above, and the one on the fixture says it adds nothing to TypeCheckTest. The note before NeighbouringFormsThatCanBeEmittedStillCheck refers to one test above. The remark in its loop contrasts it with a first test that stops early, whereas now both loops carry on after a failure, so it should say that.

The old test name goes away, since no single test covers all the refusals any more. Anything that selects it by its full name would have to use the new names or the fixture name, and I would check the build scripts for such a filter. NeighbouringFormsThatCanBeEmittedStillCheck keeps its name, its programs and its expectations.

What has to be pinned down is already in the tables: the refusal, the line and the exact first message for each program. I add no new program, because the gap is in how failures are reported and not in which forms are listed. To try the new behaviour by hand, I can temporarily put a valid program such as `1 => int z;` in the middle of a table. That table should then report failures for the valid program only, and the entries after it should still be compared.

@@ -24,23 +24,48 @@
   const char* first;  // first printed message, without its position
 };
 
-// A program that must check without error. It sits next to a refused form in the table above and
-// differs from it only in the form used.
+// A program that must check without error. It is made of forms that sit next to the refused ones
+// in the tables below and differ from them only in the form used.
 struct Kept {
   const char* source;
 };
 
-// Adds nothing to TypeCheckTest. Both test bodies below rely on fresh_type_env and check_program
-// from type_check_support.h.
-class TypeEmittableTest : public TypeCheckTest {};
+// Adds to TypeCheckTest the loop that all tables of refused programs share. The tests below rely
+// on fresh_type_env and check_program from type_check_support.h.
+class TypeEmittableTest : public TypeCheckTest {
+ protected:
+  // Every program must fail, and its first printed line must equal the expected one exactly.
+  // Later printed lines, such as notes, are not checked here. A program that does not behave as
+  // expected never stops the ones after it.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      // Called before every case. Several cases define the same names, such as K, f or g, and
+      // each must start without the previous case's definitions.
+      fresh_type_env();
+      // The result carries ok and the printed lines in print order. Only lines[0] is inspected
+      // below.
+      CheckResult r = check_program(c.source);
+      // Streaming the source makes a failed expectation show which program was wrongly accepted.
+      EXPECT_FALSE(r.ok) << c.source;
+      // A wrongly accepted program may print nothing, and then there is no lines[0] to read. An
+      // ASSERT here would skip the remaining cases of the table.
+      if (r.lines.empty()) {
+        ADD_FAILURE() << "no message printed for:\n" << c.source;
+        continue;
+      }
+      EXPECT_EQ(r.lines[0], "[test.chip]:line(" + std::to_string(c.line) + "): " + c.first)
+          << c.source;
+    }
+  }
+};
 
 }  // namespace
 
-// Every case must fail, and its first printed line must equal the expected one exactly. Later
-// printed lines, such as notes, are not checked here.
-TEST_F(TypeEmittableTest, FormsWithoutInstructionsAreRefusedAtTheirLine) {
-  // Grouped by the kind of form refused. Some messages end in "..." and the "cannot resolve
-  // operator" ones do not, so a change in the checker's wording means editing these strings.
+// The refused programs are grouped by the kind of form, one test for each kind. A change in the
+// checker's wording means editing the strings in these tables.
+
+// Operators that have no instruction for the types of their operands.
+TEST_F(TypeEmittableTest, OperatorsAreRefusedForOperandsWithoutInstructions) {
   const std::vector<Refusal> cases = {
       // Assigning arithmetic: a string goes into a string variable only, and
       // no dur is multiplied into a float variable.
@@ -68,12 +93,24 @@
        "cannot resolve operator '>>=>' on types 'int[]' and 'int'"},
       {"int a[2]; int b;\na <<=> b;", 2,
        "cannot resolve operator '<<=>' on types 'int[]' and 'int'"},
-      // A string is copied into a string variable's own object: only into a
-      // string variable.
+  };
+  expect_refused(cases);
+}
+
+// A string is copied into a string variable's own object: only into a
+// string variable.
+TEST_F(TypeEmittableTest, StringsAreAssignedToStringVariablesOnly) {
+  const std::vector<Refusal> cases = {
       {"Object o;\n\"s\" @=> o;", 2, "cannot assign '@=>' on types 'string' @=> 'Object'..."},
       {"string s;\ns => Object o;", 2,
        "cannot resolve operator '=>' on types 'string' and 'Object'..."},
-      // One value where one is taken.
+  };
+  expect_refused(cases);
+}
+
+// One value where one is taken.
+TEST_F(TypeEmittableTest, ValueListsAreRefusedWhereOneValueIsTaken) {
+  const std::vector<Refusal> cases = {
       {"int a[2][2];\na[1, 1];", 2, "multi-value ([]) operation not supported/implemented..."},
       {"int a[(2, 3)];", 1, "multi-value ([]) operation not supported/implemented..."},
       {"new int[(2, 3)] @=> int a[];", 1,
@@ -105,21 +142,39 @@
       {"<<< 1, 2 >>>, 3;", 1, "multi-value (<<< >>>) operation not supported/implemented..."},
       {"for (; <<< 1, 2 >>>; ) { }", 1,
        "multi-value (<<< >>>) operation not supported/implemented..."},
-      // Void values: popped by the first value's type, passed only alone,
-      // held in no array.
+  };
+  expect_refused(cases);
+}
+
+// Void values: popped by the first value's type, passed only alone,
+// held in no array.
+TEST_F(TypeEmittableTest, VoidValuesAreRefusedInMixedListsAndArrays) {
+  const std::vector<Refusal> cases = {
       {"fun void f() {}\n1, f();", 2, "cannot mix 'void' and non-void values in an expression list..."},
       {"fun void f() {}\nf(),\n1;", 3, "cannot mix 'void' and non-void values in an expression list..."},
       {"fun void f() {}\n<<< f(), 1 >>>;", 2,
        "cannot mix 'void' and non-void values in an expression list..."},
       {"fun void f() {} fun void g() {}\nf(g(), 1);", 2, "argument type(s) do not match:"},
       {"fun void f() {}\n[f(), f()];", 2, "array init [...] cannot hold values of type 'void'..."},
-      // A component is stored through its variable's address.
+  };
+  expect_refused(cases);
+}
+
+// A component is stored through its variable's address.
+TEST_F(TypeEmittableTest, ComponentsOfTemporariesAreRefusedAsTargets) {
+  const std::vector<Refusal> cases = {
       {"1.0 => #(1, 2).re;", 1, "cannot chip/assign '=>' on types 'float' => 'float'..."},
       {"complex c;\n1.0 => (c + c).im;", 2, "cannot chip/assign '=>' on types 'float' => 'float'..."},
       {"polar p;\n1.0 +=> (p * p).mag;", 2, "cannot assign '+=>' on types 'float' +=> 'float'..."},
-      // A declaration leaves its variable's address: a value only when it
-      // instantiates an object. The scan passes create no variable inside
-      // prefix operators, debug prints and literals.
+  };
+  expect_refused(cases);
+}
+
+// A declaration leaves its variable's address: a value only when it
+// instantiates an object. The scan passes create no variable inside
+// prefix operators, debug prints and literals.
+TEST_F(TypeEmittableTest, DeclarationsAreRefusedAsValues) {
+  const std::vector<Refusal> cases = {
       {"int x => int y;", 1, "cannot use the declaration of 'x' as a value..."},
       {"UGen u;\nUGen @ w => u;", 2, "cannot use the declaration of 'w' as a value..."},
       {"UGen u;\nu => UGen @ w;", 2, "cannot use the declaration of 'w' as a value..."},
@@ -136,21 +191,39 @@
       {"<<< 1, int x >>>;", 1,
        "declaration of 'x' inside this expression not supported/implemented..."},
       {"[(int x), 2];", 1, "declaration of 'x' inside this expression not supported/implemented..."},
-      // No member is named `this`; the name of a global duration always
-      // denotes the duration.
+  };
+  expect_refused(cases);
+}
+
+// No member is named `this`; the name of a global duration always
+// denotes the duration.
+TEST_F(TypeEmittableTest, ThisAsMemberAndHiddenGlobalDurationsAreRefused) {
+  const std::vector<Refusal> cases = {
       {"class K {\n  fun void f() { K k; k.this @=> K j; }\n}", 2,
        "keyword 'this' cannot be reached as a member 'K.this'..."},
       {"dur d_zero;\nd_zero => now;", 2, "'d_zero' hides the global duration 'd_zero'..."},
       {"fun void f(dur d_zero) {\n  1::ms => d_zero;\n}", 2,
        "'d_zero' hides the global duration 'd_zero'..."},
-      // A class name only reaches static members.
+  };
+  expect_refused(cases);
+}
+
+// A class name only reaches static members.
+TEST_F(TypeEmittableTest, ClassNamesAreRefusedAsValues) {
+  const std::vector<Refusal> cases = {
       {"class K { static int x; }\nK;", 2, "cannot use class name 'K' as a value..."},
       {"Object o;\nObject + \"s\";", 2, "cannot use class name 'Object' as a value..."},
       {"fun void g(Object o) {}\ng(Event);", 2, "cannot use class name 'Event' as a value..."},
       {"class O { class I { static int x; } }\nO.I @=> Object o;", 2,
        "cannot use class name 'I' as a value..."},
       {"<<< global >>>;", 1, "cannot use class name 'global' as a value..."},
-      // A member function only as a callee; a function value is no object.
+  };
+  expect_refused(cases);
+}
+
+// A member function only as a callee; a function value is no object.
+TEST_F(TypeEmittableTest, MemberFunctionValuesAndFunctionsAsObjectsAreRefused) {
+  const std::vector<Refusal> cases = {
       {"class K { fun void m() {} }\nK k;\nk.m;", 3, "cannot use member function 'm' as a value..."},
       {"class K {\n  fun void m() {}\n  fun void n() { <<< m >>>; }\n}", 3,
        "cannot use member function 'm' as a value..."},
@@ -165,26 +238,10 @@
       {"fun void f() {}\nObject a[0];\na << f;", 3,
        "cannot resolve operator '<<' on types 'Object[]' and '[function]'"},
   };
-  // Runs the cases one after another inside a single test, so a failure report names the case only
-  // through the streamed source text.
-  for (const Refusal& c : cases) {
-    // Called before every case. Several cases define the same names, such as K, f or g, and each
-    // must start without the previous case's definitions.
-    fresh_type_env();
-    // The result carries ok and the printed lines in print order. Only lines[0] is inspected
-    // below.
-    CheckResult r = check_program(c.source);
-    // Streaming the source makes a failed expectation show which program was wrongly accepted.
-    EXPECT_FALSE(r.ok) << c.source;
-    // ASSERT rather than EXPECT, so lines[0] is never read from an empty vector. It also ends the
-    // whole test, so the cases after a silent failure do not run.
-    ASSERT_FALSE(r.lines.empty()) << c.source;
-    EXPECT_EQ(r.lines[0], "[test.chip]:line(" + std::to_string(c.line) + "): " + c.first)
-        << c.source;
-  }
-}
-
-// The counterpart of the test above: each source mixes several forms, and all of them must check
+  expect_refused(cases);
+}
+
+// The counterpart of the tests above: each source mixes several forms, and all of them must check
 // together.
 TEST_F(TypeEmittableTest, NeighbouringFormsThatCanBeEmittedStillCheck) {
   // Each entry mirrors a refused group. Examples are += into a string variable, dur scaled into a
@@ -216,8 +273,8 @@
        "1.0 => (complex d).im; for (0 => int i; i < 2; int j) { }"},
       {"d_zero => now; 2::d_zero; class K { dur d_zero; } K k; k.d_zero => now;"},
   };
-  // Unlike the first test, one case checking wrongly does not stop the rest, because only EXPECT
-  // is used.
+  // As in expect_refused, one case checking wrongly does not stop the rest, because only EXPECT is
+  // used.
   for (const Kept& c : cases) {
     // The same per-case reset as above, since these sources also reuse names such as K, f, g and
     // o.
